When no buffer is free, a request from another task to start or stop one of the stack task's timer clocks is thrown away without a trace. A lost start can leave timers waiting on a clock that never runs. Such a request must still take effect once the stack task runs, without needing a buffer, and a warning should say that it happened. Registering a timer or an event range when the table is full, and a mailbox 0 buffer whose event nobody takes, also fail silently today. Each should leave a message naming what was refused or dropped.

The serious problem is in btu_post_clock_msg. It asks GKI_getbuf for a header-sized buffer and returns when it gets NULL. The function returns void, so its caller cannot learn that the request is gone, and nothing is traced. The request is one of BT_EVT_TO_START_TIMER, BT_EVT_TO_STOP_TIMER and BT_EVT_TO_START_QUICK_TIMER, which btu_route_mbox0 turns into calls that start TIMER_0, stop it if the one-second list is empty, or start TIMER_2.

A lost stop does little harm, because it only leaves a clock running over an empty list, and the timer event probably clears that up by itself. A lost start is much worse. A start is probably requested only when the list goes from empty to non-empty, so once the first entry is on the list, later starts do not ask for the clock again. A short shortage of buffers could then stall every timer on that list until something empties it.

Take a task other than the stack task that starts a five-second timer on an empty one-second list while the pools are exhausted. At present GKI_getbuf returns NULL, btu_post_clock_msg returns, and no BT_EVT_TO_START_TIMER reaches mailbox 0, so TIMER_0 is not started for that entry. With the new behaviour the same call sets bit 0 of an atomic word and wakes the stack task. The stack task then traces a warning with the request's event code and calls GKI_start_timer for TIMER_0 with one second's ticks.

The program already has a mechanism for this situation. The header describes BTU_PEND_EVT as the way to handle work that must not be lost when no buffer is free: the owner records what it owes in its own storage and wakes the stack task, which then settles the debt. A clock request fits that well, because it carries no data beyond its event code. One bit for each kind of request is enough, and asking twice for the same start means the same as asking once.

I considered btu_post_or_keep, which also retries a post that found no buffer. Its declaration says it is for the stack task only, while btu_post_clock_msg exists precisely for callers in other tasks. It would also keep trying to obtain a buffer, and the stack task needs none to start its own timer. Registering a settle function would work, but it would take a place in a table meant for the protocol layers, so btu_process_pend can simply serve the owed clocks directly.

The order of serving needs some thought, because the bits do not record which request came first. I serve the one-second start before the one-second stop. The stop does not act blindly: it reads timer_queue.p_first under GKI_disable and stops TIMER_0 only if the list is empty. If a stop was followed by a start, the list holds an entry and the clock keeps running. If a start was followed by a stop, the list is empty and the clock stops. Both orders therefore end in the right state.

The owed word is a std::atomic, since it is set from other tasks and taken by the stack task. The poster sets its bit before it calls btu_pend_wake, and the stack task takes the whole word with exchange. A request that arrives during a run is therefore either seen by that run or left for the next one, for which the wake has already been sent. The file already includes the atomic header, so nothing new has to be included.

I do not want to trace in btu_post_clock_msg itself. For a start it is probably called with the process-wide lock held, and writing a trace there would lengthen the critical section at a moment when the system is already short of memory. Tracing when the request is served puts the message in the stack task, outside that lock. The wake does stay in the posting path, which should be safe because GKI_send_msg is called from the same place and has to signal the task as well.

Both routes to the clocks should do the same thing, so the handling of the three events moves out of btu_route_mbox0 into one helper that the mailbox and the settle run share. For a request that did get a buffer nothing changes: the same timer calls are made with the same arguments, and the buffer is still freed after the switch. The comment above the timer functions says that other tasks ask for the clocks by message, which is no longer the whole truth, so it has to name btu_post_clock_msg instead.

The remaining silent failures are smaller but of the same nature. btu_register_timer returns when it finds no slot, and the timer is then not started although the caller believes it is. With BTU_MAX_REG_TIMER at 2, a third distinct timer of type 200 vanishes today; it will still be refused, but with an error that names type 200. btu_register_event_range likewise falls off the end of its loop when all BTU_MAX_REG_EVENT entries are taken, and it will now report the range in hexadecimal.

In btu_route_mbox0, a buffer whose code matches no registered range leaves the default case and is freed. Freeing it is right, since nobody owns it, but a warning with its event and length makes a missing registration easy to find. I do not abort in any of these cases, as btu_register_settle does. Both registration functions return void and their callers carry on today, so turning a refusal into a crash would be a change of behaviour that nobody asks for.

A test should exhaust the pools, start a one-second timer from another task, and check that it expires once the stack task has run, then do the same for a quick timer. Another should leave both a start and a stop owed, with the list empty in one case and occupied in the other, and check whether TIMER_0 runs. For the full tables it is enough to check that the extra registration is still refused and that the existing ones keep working.

@@ -27,11 +27,63 @@
 /* Event word bit that ends the task. */
 #define BTU_EXIT_EVT 0x8000
 
-/* Posts an 8-byte clock message to the stack task (for callers in other tasks). */
+/* The clock requests of other tasks, in the order in which those kept for want of a buffer are
+ * served: the stop comes after the start and looks at the list itself, so that the clock ends
+ * up right whichever of the two was asked for last. */
+static const UINT16 btu_clock_evts[] = {BT_EVT_TO_START_TIMER, BT_EVT_TO_STOP_TIMER,
+                                        BT_EVT_TO_START_QUICK_TIMER};
+#define BTU_NUM_CLOCK_EVTS (sizeof(btu_clock_evts) / sizeof(btu_clock_evts[0]))
+
+/* The requests that found no buffer: bit i stands for btu_clock_evts[i]. */
+static std::atomic<UINT32> btu_clocks_owed{0};
+
+/* Does what a clock request asks for (stack task only). */
+static void btu_serve_clock(UINT16 event) {
+  switch (event) {
+    case BT_EVT_TO_START_TIMER:
+      GKI_start_timer(TIMER_0, GKI_SECS_TO_TICKS(1), TRUE);
+      break;
+    case BT_EVT_TO_STOP_TIMER: {
+      GKI_disable();
+      BOOLEAN empty = btu_cb.timer_queue.p_first == NULL;
+      GKI_enable();
+      if (empty)
+        GKI_stop_timer(TIMER_0);
+      break;
+    }
+    case BT_EVT_TO_START_QUICK_TIMER:
+      GKI_start_timer(TIMER_2, 1, TRUE);
+      break;
+    default:
+      break;
+  }
+}
+
+/* Serves the clock requests kept since the last settle run (stack task only). */
+static void btu_serve_owed_clocks(void) {
+  UINT32 owed = btu_clocks_owed.exchange(0);
+  for (UINT32 i = 0; i < BTU_NUM_CLOCK_EVTS; i++) {
+    if (owed & (1u << i)) {
+      BTU_TRACE(TRACE_TYPE_WARNING, "btu_serve_owed_clocks: no buffer for request 0x%x, served now",
+                btu_clock_evts[i]);
+      btu_serve_clock(btu_clock_evts[i]);
+    }
+  }
+}
+
+/* Posts an 8-byte clock message to the stack task (for callers in other tasks). Without a
+ * buffer the request is kept for the settle run: a start that got lost would not be asked for
+ * again while its list holds an entry. Not traced here, the caller may hold the lock. */
 static void btu_post_clock_msg(UINT16 event) {
   BT_HDR *p_msg = (BT_HDR *)GKI_getbuf(BT_HDR_SIZE);
-  if (p_msg == NULL)
+  if (p_msg == NULL) {
+    for (UINT32 i = 0; i < BTU_NUM_CLOCK_EVTS; i++) {
+      if (btu_clock_evts[i] == event)
+        btu_clocks_owed.fetch_or(1u << i);
+    }
+    btu_pend_wake();
     return;
+  }
   p_msg->event = event;
   p_msg->len = 0;
   p_msg->offset = 0;
@@ -82,18 +134,9 @@
       opp_srvr_hdl_event(p_msg);
       break;
     case BT_EVT_TO_START_TIMER:
-      GKI_start_timer(TIMER_0, GKI_SECS_TO_TICKS(1), TRUE);
-      break;
-    case BT_EVT_TO_STOP_TIMER: {
-      GKI_disable();
-      BOOLEAN empty = btu_cb.timer_queue.p_first == NULL;
-      GKI_enable();
-      if (empty)
-        GKI_stop_timer(TIMER_0);
-      break;
-    }
+    case BT_EVT_TO_STOP_TIMER:
     case BT_EVT_TO_START_QUICK_TIMER:
-      GKI_start_timer(TIMER_2, 1, TRUE);
+      btu_serve_clock(code);
       break;
     case BT_EVT_TO_BIP_CMDS:
       bip_proc_btu_event(p_msg);
@@ -108,6 +151,8 @@
           return;
         }
       }
+      BTU_TRACE(TRACE_TYPE_WARNING, "btu_route_mbox0: nobody takes event 0x%x, len %d, dropped",
+                p_msg->event, p_msg->len);
       break;
   }
   GKI_freebuf(p_msg);
@@ -420,7 +465,7 @@
 }
 
 /* Timers. The list operations run under the process-wide lock; the GKI clocks are touched
- * only in the stack task, other tasks ask for them by message. */
+ * only in the stack task, other tasks ask for them with btu_post_clock_msg. */
 static void btu_start_on(TIMER_LIST_Q *p_tlq, UINT8 tnum, INT32 clock_ticks, UINT16 msg_evt,
                          UINT32 *p_ahead, TIMER_LIST_ENT *p_tle, UINT16 type, UINT32 timeout) {
   GKI_disable();
@@ -497,8 +542,10 @@
         slot = i;
     }
   }
-  if (slot < 0)
+  if (slot < 0) {
+    BTU_TRACE(TRACE_TYPE_ERROR, "btu_register_timer: no room for timer type %d, not started", type);
     return;
+  }
   btu_cb.timer_reg[slot].p_tle = p_tle;
   btu_cb.timer_reg[slot].timer_cb = timer_cb;
   btu_start_timer(p_tle, type, timeout);
@@ -561,6 +608,7 @@
 }
 
 void btu_process_pend(void) {
+  btu_serve_owed_clocks();
   for (tBTU_KEPT &k : btu_kept) {
     if (k.p_post == NULL)
       continue;
@@ -599,6 +647,7 @@
       return;
     }
   }
+  BTU_TRACE(TRACE_TYPE_ERROR, "btu_register_event_range: no room for range 0x%x", start);
 }
 
 void btu_deregister_event_range(UINT16 range) {
